Binary parameter values apply ease-in-out to times that lie outside the span being eased. Past the last keyframe, a segment ease still runs against an end time that does not exist, and a clip-wide ease also accepts times before zero or beyond the clip's duration. Both can raise false assertion reports, and the second can pick the wrong keyframe. Segment easing should happen only when two keyframes are really blended. An eased clip should hold its nearer end outside its duration. If a keyframe's time cannot be read, the last keyframe reached should hold.

InterpolateBinary applies ease-in-out at two levels. The overload that takes a `source` eases the time over the whole clip, from 0.0 to `duration`, before the keyframes are searched. The overload that takes the keyframe pair then eases the time again, from `prevTime` to `nextTime`, when `prev` carries the ease flag. TimeTranslationEaseInOut is specified for a time inside the interval it is given, and neither call makes sure of that.

The segment ease is wrong because of its position. It comes before the `!next` check, so it also runs when there is no following keyframe. DetermineKeyFrame sets `nextTime` to -1.0 when the walk runs out, so the function receives an interval whose end lies before its start. The inverse Bezier underneath reports an illegal internal state when no root lies in range, so this probably raises a report on every evaluation past the last keyframe.

Take a clip of 10 seconds whose last keyframe is at 4 and has the ease flag, evaluated at 5. Today the call is TimeTranslationEaseInOut with 5, 4 and -1.0. The time's share of that interval is (5 - 4) / (-1 - 4), which is -0.2, so it is not on the curve at all. The result is then discarded, because the next line returns the payload of `prev`. The bytes are right, but the work and any report are spurious.

The clip-wide ease is more serious, because its result chooses the keyframes. Take a duration of 10, a clip-wide ease, keyframes at 0 and 10, and an evaluation at 12. Today 12 is eased over 0.0 to 10, which is outside the specified domain. If the inverse finds no root, it returns 0.0, and the curve at 0.0 is the start of the clip. The walk would then find the keyframe at 0, although the time is past the keyframe at 10.

For the clip I hold the nearer end: a time before 0 becomes 0 and a time after `duration` becomes `duration`. In the example, 12 becomes 10, the walk takes the keyframe at 10 as `prev`, and its payload is returned. The alternative is to pass an outside time through unchanged. That would let an absolute keyframe placed beyond the duration take effect, while the easing itself is meant to finish at the clip's end. Holding the end keeps the eased time inside the span it belongs to.

I put this rule into one small file-local helper, EaseInOutWithin, used at both levels. Doing it inside TimeTranslationEaseInOut would also touch the scalar evaluation, which probably relies on the same function, and that is a wider decision than this problem calls for. The helper compares strictly, so a time exactly at 0 or at `duration` still goes through the curve. That matters because the curve's result at an end point may differ from the end in its last bits, and I do not want to change blends that are valid today.

A span without length needs its own answer, since the curve has no meaning there. For a `duration` of zero the helper returns the start of the span. The check is written as the negation of `begin < end`, so an end before the start and an end that is not a number take the same path. A time that is not a number still reaches the curve, as it does now, because neither ordering comparison is true for it.

For the segment, moving the ease below the `!next` and hold checks would be enough to remove the false interval. I go one step further and place it directly before the call to the blend. The shape dropper kind returns the payload of `prev`, and an unknown kind returns the parameter's own value; neither uses the time. So the kind is looked up first, the unblended cases return, and only then is the time eased. This makes it plain that the eased time exists for the blend and for nothing else.

The lookup keeps its order. The table is searched first and the first matching entry wins, and only when nothing matches does the shape dropper test run, followed by the fallback to the parameter's own value. The hold rule also stays where it is, decided by the keyframe that ends the segment. For a regular pair, `prevTime` is at or before the time and `nextTime` is after it, so the helper passes the same three numbers to the same curve as before and the blend receives the same time.

The remaining gap is the discarded result of DetermineKeyFrame. It returns false when a keyframe's time could not be read, and the walk stops there. Whether `next` already points at that keyframe then still has to be checked, but `nextTime` cannot be trusted as the end of a segment in either case. I therefore clear `next` when the walk fails and a `prev` exists, so the last keyframe that was reached holds its payload and no ease or blend is attempted.

I limit that to the case with a `prev` on purpose. If the very first keyframe is the unreadable one, there is no earlier payload to hold. The pair overload then does what it does today, returning the payload of `next` when there is one and the parameter's own value otherwise. Clearing `next` there as well would replace a keyframe's payload by the static value without any need.

The comments have to follow the behaviour. The one at the top of the file gains the rule that a time is eased only within its own span. The comment on the `source` overload says what happens outside the clip. The remark on `nextTime` says that it is a time only while `next` is set, because that is the fact the misplaced ease overlooked.

A test should install an assert handler and evaluate past an eased last keyframe, expecting that keyframe's payload and no report. A second test should use the clip-wide ease with keyframes at 0 and 10 on a clip of 10 seconds, and expect the payload at 10 for time 12 and the payload at 0 for time -1. A third should compare an eased blend in the middle of a segment with the same blend at the time TimeTranslationEaseInOut gives, which pins down that valid times are untouched.

@@ -2,6 +2,8 @@
 // pair's hold and easing rules, and the switch to the blend of the payload
 // kind the parameter names. Every case a blend cannot serve ends in an
 // unblended value: a keyframe's payload or the parameter's own value.
+// A time is eased only within the span its easing belongs to: the clip, or
+// the segment between two keyframes, and the segment only for a blend.
 #include <utility>
 
 #include "qdassert.h"
@@ -46,6 +48,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// Easing
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// `time` eased in and out over the span from `begin` to `end`. The curve is
+// defined on the span alone, so a time outside it takes the nearer end, and a
+// span without length answers its begin. The two ends themselves still go
+// through the curve, which decides their last bits.
+mtime EaseInOutWithin(mtime time, mtime begin, mtime end) {
+  if (!(begin < end)) return begin;
+  if (time < begin) return begin;
+  if (time > end) return end;
+  return TimeTranslationEaseInOut(time, begin, end);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Dispatch
 // ---------------------------------------------------------------------------
 
@@ -53,10 +74,8 @@
                                        mtime prevTime, const CKeyFrame* next, mtime nextTime,
                                        unsigned char* buffer, unsigned int size) const {
   if (!prev) return next ? next->GetValueBinary(buffer, size, 0) : GetValueBinary(buffer, size, 0);
-  // Only the ease in and out flag applies to binary values.
-  if (prev->GetTimeTranslation() & TIMETRANSLATION_EASEINOUT) {
-    time = TimeTranslationEaseInOut(time, prevTime, nextTime);
-  }
+  // Without a next keyframe there is no segment, and `nextTime` is no time to
+  // ease towards.
   if (!next) return prev->GetValueBinary(buffer, size, 0);
   // The keyframe that ends the segment decides the hold, unlike the scalar
   // path, where the one that starts it does.
@@ -74,31 +93,45 @@
       {BINARY_INTERPOLATION_MASKMULTIPOLYGON, &CParam::InterpolateBinary_MaskMultiPolygon},
   };
   const unsigned int kind = GetBinaryInterpolationType();
+  Blend blend = nullptr;
   for (const auto& entry : kBlends) {
     if (entry.kind == kind) {
-      return (this->*entry.blend)(time, duration, prev, prevTime, next, nextTime, buffer, size);
+      blend = entry.blend;
+      break;
     }
   }
-  // Shapes are picked, never blended; unknown kinds keep the parameter's value.
-  if (kind == BINARY_INTERPOLATION_MASKSHAPEDROPPER) return prev->GetValueBinary(buffer, size, 0);
-  return GetValueBinary(buffer, size, 0);
+  if (!blend) {
+    // Shapes are picked, never blended; unknown kinds keep the parameter's value.
+    if (kind == BINARY_INTERPOLATION_MASKSHAPEDROPPER) return prev->GetValueBinary(buffer, size, 0);
+    return GetValueBinary(buffer, size, 0);
+  }
+  // Only a blend reads the time, so it is eased no earlier than here. Only the
+  // ease in and out flag applies to binary values.
+  if (prev->GetTimeTranslation() & TIMETRANSLATION_EASEINOUT) {
+    time = EaseInOutWithin(time, prevTime, nextTime);
+  }
+  return (this->*blend)(time, duration, prev, prevTime, next, nextTime, buffer, size);
 }
 
 // The keyframes of `source` choose the pair; the kind and the fallback value
-// are this parameter's.
+// are this parameter's. When `source` eases the whole clip, a time outside the
+// clip stands at the clip's nearer end.
 unsigned int CParam::InterpolateBinary(mtime time, const CParam& source, mtime duration,
                                        mtime minDuration, unsigned char* buffer,
                                        unsigned int size) const {
   if (source.GetTimeTranslation() == TIMETRANSLATION_EASEINOUT) {
-    time = TimeTranslationEaseInOut(time, 0.0, duration);
+    time = EaseInOutWithin(time, mtime::null, duration);
   }
   const CKeyFrame* prev = nullptr;
   const CKeyFrame* next = nullptr;
   mtime prevTime;  // zero until a keyframe is taken
-  mtime nextTime;
+  mtime nextTime;  // a keyframe's time only while `next` is set
   double integral = 0.0;
-  DetermineKeyFrame(time, source, duration, minDuration, prev, prevTime, next, nextTime, false,
-                    integral);
+  const bool walked = DetermineKeyFrame(time, source, duration, minDuration, prev, prevTime, next,
+                                        nextTime, false, integral);
+  // A walk that stopped at an unreadable time found no end for the segment:
+  // the last keyframe it reached holds.
+  if (!walked && prev) next = nullptr;
   return InterpolateBinary(time, duration, prev, prevTime, next, nextTime, buffer, size);
 }
 
